After a merge, the kept-digest tests check the counting triggers by number alone. A trigger that comes back under its usual name but with a different body therefore passes, although later writes to its table might then go uncounted and leave a stale digest standing. The merge cases, for both LAN bundles and sync files, should also fail when a trigger's text differs from the program's own.

After merging, `merged` runs a `count(*)` over the triggers whose names match `stammdaten_stand_%` and compares the result with `db::master_change_triggers().size()`. That comparison catches a missing trigger or a surplus one, but it says nothing about what the triggers do. A merge may take the triggers off and put them back, so the state it leaves behind matters for every write that follows. The digest comparison for the merge itself is unlikely to reveal a wrong body, because the merge can move the counter on its own, and the damage would only appear at a later write that the case never makes.

The stronger check already exists. `expect_counting_in_place` reads the stored `sql` of each trigger from `sqlite_master` by name, compares it with `trigger.sql`, and expects the number of matches to equal the size of the list. `merged` cannot call it today because the function is defined further down, just after `merge`. I move the definition unchanged to just above `using Step`, since it needs only `KeptDigest` and the trigger list, and call it at the end of the merge step. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit. Copying the query into `merged` would give two versions of the same check to maintain.

I keep the existing count, because the two checks cover different faults. `expect_counting_in_place` only looks up names from the program's list, so an additional trigger with the same prefix would escape it, whereas the count sees it. The count in turn cannot see a changed body, which the text comparison does.

Suppose a merge puts every trigger back, but one of them has a body that no longer moves the counter. The count still equals the size of the list, so the present check passes. With the new call, that trigger's text differs from `trigger.sql`, `in_place` ends one short of the size, and the step fails. Now suppose one listed trigger is missing and a stray one with the same prefix stands in its place. The count again matches, but the lookup for the missing name returns an empty optional, which equals no text, so `in_place` is one short here too. After a correct merge both numbers equal the size of the list and the step passes as before.

The check should hold with the program as it stands. `resume_master_change_counting` and `install_master_change_tracking` are both meant to restore the program's own triggers, and a merge probably relies on them, though I infer that from their declarations. Because the call sits in `merged`, it applies to LAN merges and sync file merges alike, and `merge` gets it by delegating there. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, which is harmless because the call is the last statement of the step. No expected digest movement changes.

@@ -149,6 +149,20 @@
   return sql;
 }
 
+// Every trigger of the counting is back in place, as its text stands.
+void expect_counting_in_place(KeptDigest& d) {
+  // Compares the stored text and not just the name, so a trigger put back with another body is not
+  // counted. A missing one gives an empty optional, which equals no text.
+  std::size_t in_place = 0;
+  for (const auto& trigger : db::master_change_triggers()) {
+    auto sql = d.conn().query_optional<std::string>(
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", {trigger.name});
+    ASSERT_TRUE(sql) << sql.error();
+    if (*sql == trigger.sql) ++in_place;
+  }
+  EXPECT_EQ(in_place, db::master_change_triggers().size());
+}
+
 using Step = std::function<void(KeptDigest&)>;
 
 // The lambda owns its text, since it runs long after the argument that built the table row is
@@ -179,24 +193,12 @@
         "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'stammdaten_stand_%'");
     ASSERT_TRUE(triggers) << triggers.error();
     EXPECT_EQ(*triggers, static_cast<std::int64_t>(db::master_change_triggers().size()));
+    // The number alone would let a trigger pass that came back under its name with another body.
+    expect_counting_in_place(d);
   };
 }
 
 Step merge(Entries entries) { return merged(MergedAs::lan, std::move(entries)); }
-
-// Every trigger of the counting is back in place, as its text stands.
-void expect_counting_in_place(KeptDigest& d) {
-  // Compares the stored text and not just the name, so a trigger put back with another body is not
-  // counted. A missing one gives an empty optional, which equals no text.
-  std::size_t in_place = 0;
-  for (const auto& trigger : db::master_change_triggers()) {
-    auto sql = d.conn().query_optional<std::string>(
-        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", {trigger.name});
-    ASSERT_TRUE(sql) << sql.error();
-    if (*sql == trigger.sql) ++in_place;
-  }
-  EXPECT_EQ(in_place, db::master_change_triggers().size());
-}
 
 // The same LAN merge of a bundle large enough that the merge pauses the
 // counting and moves the counter itself: `entries` after as many new
